The property type code tests sweep the interface types from 0 to 40, but the stored codes are only checked at values picked for a table. A fault at a code between those values, such as a wrong enumeration boundary, could go unnoticed. The type sweep also skips types 20 and 21 and does not look at the sub type.

Please cover a continuous range of codes from negative values to well past 1000, including what happens when the exported type is imported again. Also cover the largest 32-bit code, the two skipped types and the sub type in the type sweep.

The existing sweep starts from the interface side. It takes each type from 0 to 40 except 20 and 21, imports it to a code and exports that code again. The other direction rests on chosen codes: the last rows of the export table go from 52 straight to 1000, then to -1 and INT32_MIN. The codes between 52 and 1000 are therefore represented only by those two ends, and a special case added by mistake at 600, for example, would pass.

The contract for codes is simple enough to check over a range. The header of the conversions says that codes of 49 and above, other than 50 and 51, export as ENUM and store the code in *subType, and that *subType is left alone otherwise. I want this rule written once in the test, as a small predicate, and compared with exportPropertyType at each code in a continuous range. Filling the table with hundreds of rows would express the same rule less clearly, while the table remains the right place for exact expectations at notable codes.

I choose -64 to 1100 for the range. It includes negative codes, the named codes, the gap around 50 and 51, and the known enumeration code 1000 with some margin. Sweeping every 32-bit value would make the test slow for little gain. The far upper end still deserves one check, because the table has INT32_MIN but not INT32_MAX. By the header's rule INT32_MAX is an enumeration code, so it belongs in the table as ENUM with the sub type reported.

The sub type check needs a start value that a faulty write cannot hide behind. A fixed negative number such as -7 would coincide with one of the swept codes, and a wrong write at that code would look like no write at all. I use the bitwise complement of the code instead, which never equals the code itself. For each code I also export without the pointer and expect the same type, since the pointer must affect only the reporting.

The sweep should then continue through importPropertyType. Many codes share ENUM or UNKNOWN, so I cannot demand that each code returns unchanged. What must hold is that the type survives: exporting the imported code gives the first type again. For the two shared types I can name the result exactly, because ENUM imports as 49 and UNKNOWN imports as 38. The other codes probably return as themselves, but the header does not promise it, so I leave that out of the sweep.

Two codes show the values. Code 600 has no row between 52 and 1000 today. In the new sweep it starts with a sub type of -601, must export as ENUM (39) with the sub type changed to 600, must import as 49, and must export as 39 once more. Code 20 starts with -21, must export as UNKNOWN (40) with -21 still in place, must import as 38, and must come back as 40.

The type sweep has its own gap. For types 20 and 21 it executes continue, so it checks nothing about them. Its comment explains that both import as 38, and 38 exports as UNKNOWN, so there is a definite result to expect. With type 20 the present loop moves on, whereas the new one expects 40. Every other type in the loop is still expected to come back as itself, so no current check becomes weaker.

The same loop can also pin the sub type at little cost. Of the types from 0 to 40, ENUM alone should import as an enumeration code, and that code is 49. If I pass a sub type that starts at -7, it must end at 49 for ENUM and stay at -7 for the rest, including 20 and 21. Here a fixed start value is safe, because -7 is not a code that any of these types should import as. A type that strayed into the enumeration range would then fail on both the type and the sub type.

The opening comment speaks of a single sweep through both directions, so it has to describe one from the codes and one from the types. It should also mention that enumeration codes all collapse to 49 on import, which is a second reason why the two functions are not inverses. The conversions themselves need no change: the new expectations follow from the header's rule and from the values that the tests already fix. SCOPED_TRACE with the code or type keeps a failure inside a loop easy to locate.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between stored property type codes and the interface's property types,
- * with one table for each direction and then a sweep through both. Export turns a code into a type
- * and can report an enumeration's code through an optional pointer, while import turns a type into
- * a code. The two are not inverses for every input: code 20 exports as UNKNOWN, and UNKNOWN
- * imports as 38.
+ * with one table for each direction, a sweep that starts from the codes and a sweep that starts
+ * from the types. Export turns a code into a type and can report an enumeration's code through an
+ * optional pointer, while import turns a type into a code. The two are not inverses for every
+ * input: code 20 exports as UNKNOWN, and UNKNOWN imports as 38. Likewise every enumeration code
+ * exports as ENUM, and ENUM imports as 49, so only the sub type tells the enumerations apart.
  */
 #include "core/PropertyTypeCodes.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 using Type = CoreI::PropertyType;
+
+// The documented rule for the codes that export as ENUM and are reported as the sub type.
+bool isEnumerationCode(int code)
+{
+    return code >= 49 && code != 50 && code != 51;
+}
 
 TEST(PropertyTypeCodesTest, ExportsEveryCode)
 {
@@ -31,6 +38,7 @@
         {43, Type::UNKNOWN, false},      {48, Type::UNKNOWN, false},   {49, Type::ENUM, true},
         {50, Type::SOCKET_PROTOCOL, false}, {51, Type::AXIS3, false},  {52, Type::ENUM, true},
         {1000, Type::ENUM, true},        {-1, Type::UNKNOWN, false},   {INT32_MIN, Type::UNKNOWN, false},
+        {INT32_MAX, Type::ENUM, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -40,6 +48,29 @@
         EXPECT_EQ(int(exportPropertyType(c.code, &subType)), c.type);
         EXPECT_EQ(subType, c.enumeration ? c.code : -7);
         EXPECT_EQ(int(exportPropertyType(c.code)), c.type);
+    }
+}
+
+TEST(PropertyTypeCodesTest, SweptCodesKeepTheirTypeThroughTheImport)
+{
+    for (int code = -64; code <= 1100; ++code) {
+        SCOPED_TRACE(code);
+        // The complement never equals the code, so a code written to the sub type always shows.
+        const int untouched = ~code;
+        int subType = untouched;
+        const int type = exportPropertyType(code, &subType);
+        const bool enumeration = isEnumerationCode(code);
+        EXPECT_EQ(type == Type::ENUM, enumeration);
+        EXPECT_EQ(subType, enumeration ? code : untouched);
+        EXPECT_EQ(int(exportPropertyType(code)), type);
+
+        const int imported = importPropertyType(Type(type));
+        EXPECT_EQ(int(exportPropertyType(imported)), type);
+        // Many codes share these two types, and each of the two imports as a single code.
+        if (type == Type::ENUM)
+            EXPECT_EQ(imported, 49);
+        if (type == Type::UNKNOWN)
+            EXPECT_EQ(imported, 38);
     }
 }
 
@@ -67,11 +98,13 @@
 TEST(PropertyTypeCodesTest, EveryNamedTypeComesBackThroughItsCode)
 {
     for (int type = 0; type <= 40; ++type) {
-        // Types 20 and 21 both import as 38, so at most one of them could come back.
-        if (type == 20 || type == 21)
-            continue; // no code of their own
+        // Types 20 and 21 have no code of their own: both import as 38, which exports as UNKNOWN.
+        const int expected = (type == 20 || type == 21) ? int(Type::UNKNOWN) : type;
         SCOPED_TRACE(type);
-        EXPECT_EQ(int(exportPropertyType(importPropertyType(Type(type)))), type);
+        int subType = -7;
+        EXPECT_EQ(int(exportPropertyType(importPropertyType(Type(type)), &subType)), expected);
+        // Of these types only ENUM imports as an enumeration code, the first one.
+        EXPECT_EQ(subType, type == Type::ENUM ? 49 : -7);
     }
 }
 
